Several Direct3D 12 calls that queue work can fail without anyone knowing. Starting and finishing a command list, and queueing semaphore waits and signals, ignore their results, and queue teardown skips its idle wait silently. A failed semaphore or fence signal also leaves the object expecting a value that never arrives, so a later wait can block forever. Failures while recording or submitting should be printed and worsen the device's status, and a list that cannot be closed at creation should count as failed. Teardown and fence-wait messages should name the call that failed.

The common cause here is that an HRESULT is thrown away. In `begin`, `commandAllocator->Reset()` and `d3d->Reset(...)` are bare statements, `end` calls `d3d->Close()` the same way, and `executeCommandLists` does it for the semaphore `Wait` and `Signal`. If any of these fails, the program carries on as if the work had been recorded or ordered correctly. The symptom then shows up later as missing output or a stall, far from the call that caused it.

`Close` matters most among these. Recording calls such as draws and copies return nothing in Direct3D 12, so a mistake made while recording is first reported by the result of `Close`. Ignoring that result discards the only direct sign that the list is unusable. I want `end` to report it and then clear its tracked state exactly as it does today, because the next recording needs that clean state whether or not the close worked.

The signals have a second, worse problem. Both the semaphore and the fence path use a pre-increment inside the argument, so the stored value goes up before anyone knows whether the signal was accepted. Take a semaphore whose `semaphoreValue` is 3. Under the present lines a failing `Signal` leaves it at 4 although nothing will ever move the underlying fence to 4. The next submission that waits on this semaphore queues a wait for 4, and that queue can stall for good.

If I compute the next value first and store it only after success, the same failure leaves `semaphoreValue` at 3. The next wait asks for 3, which the earlier signal already provides, so the queue moves on. It does so without the ordering the failed signal was meant to give, but the device's status has been worsened by then, and an honest error is better than a hang. When the signal succeeds, the result is the same as now: the fence is signalled with 4 and 4 is stored.

The fence shows the same fault in a sharper form. Suppose `fenceValue` is 1 with serial 7 still pending, and the fence is handed to a second submission whose `Signal` fails. Today `fenceValue` becomes 2 while the submitted queue and serial stay as they were. `waitForCommandFence` then passes 2 to `SetEventOnCompletion` and waits with `VKD3D_INFINITE`, which has no reason to end. With the value kept at 1, that wait matches the submission that serial 7 stands for, and it ends when that work ends.

The existing fence path already sets the convention for such failures: print with `printD3D12Failure`, then call `device->noteFailure`. I follow it rather than invent a new way to report. Several more places now need that same pair, so I put it in one small file-local function that returns whether the call succeeded. Callers that must react use the returned value, and the others ignore it.

I considered dropping the whole submission when a semaphore `Wait` fails, since the lists may then run before the work they should follow. I decided against it. The caller would still believe its lists had been submitted, and its fence would never be signalled for them, so it could read back stale data after a wait that covers nothing new. Submitting anyway keeps today's behaviour, and the printed message and worsened status say that the ordering was lost. Throwing an exception would not fit either, because everything around these lines reports through return values and the device.

In the same way, a failed semaphore signal must not end `executeCommandLists` early. The lists have already gone to the queue by then, so the remaining semaphores still need their signals, and `noteSubmission` still has to take a serial for the retire queue. Only the fence path returns on failure, as it does now, and nothing but the fence's own fields would follow it.

In `begin` I keep going after a failed allocator reset. The list reset is a separate call and may still succeed; the allocator would then probably just keep its old memory and grow. Stopping there would leave the list closed and make every later recording call wrong, which is more damage than the original failure. The two resets have the same method name, so I print the interface name along with it, otherwise the message would not tell them apart.

The list constructor needs different treatment. Every failure before its `Close` prints the call and leaves `d3d` empty, which marks the list as failed. If the final `Close` fails, the list is not in the closed state that `begin` relies on, so it should count as failed in the same way. I leave the device's status alone there, because the earlier creation failures in that constructor do not touch it either, and the caller learns of the problem from not getting a list.

The queue destructor puts all its steps into one condition, so any failure skips the wait with no word about which step it was. Teardown should still continue, since a destructor has no one to return an error to, but it should name the first step that failed. I keep the order of event, fence, signal and completion call, and track the current call's name beside the result. A failed event wait is now noticed as well. I only print there, because worsening the status of a device whose queue is going away helps no one.

`waitForCommandFence` has a smaller flaw. When the event wait returns non-zero, `res` becomes `E_FAIL` and the message blames `SetEventOnCompletion`, which in that case succeeded. Checking the two calls separately makes the message say `vkd3d_wait_event` with the same `E_FAIL` code. In both cases the function still worsens the device's status and returns before it clears the serial.

Two things need a check. `noteFailure` will now be called from threads that only record lists, so it has to be safe without the queue's lock. It probably is, since `waitForCommandFence` already calls it without taking that lock. Calling it while `submitMutex` is held is nothing new, because the fence failure path does that today.

For tests, the normal path must stay quiet: record, submit and wait several times, then confirm that the device's status is still good. The graphics tests submit a single list with no semaphores and a fence, and for them successful results and values do not change. The failure paths are harder to reach with a real driver. Calling `begin` twice without `end` probably makes the allocator reset fail, and a test could pin the worsened status on that. A failing `Signal` would need a substitute queue, and the test should then pin that the semaphore and fence values stay where they were.

@@ -22,6 +22,17 @@
 namespace lattice {
 namespace {
 
+// Prints a failed call and worsens the device's status, so that work which could not be recorded,
+// submitted or waited for does not go unnoticed. Returns whether the call succeeded.
+bool checkResult(D3D12Device *device, const char *call, HRESULT res) {
+    if (SUCCEEDED(res)) {
+        return true;
+    }
+    printD3D12Failure(call, res);
+    device->noteFailure(res);
+    return false;
+}
+
 // Any type other than compute or copy, UNKNOWN included, becomes a direct list.
 D3D12_COMMAND_LIST_TYPE toListType(RenderCommandListType type) {
     switch (type) {
@@ -129,12 +140,29 @@
     // Work still queued may use what the queue's lists name; it ends before the queue does.
     ComRef<ID3D12Fence> idle;
     // Signals a fresh fence to 1 behind everything already submitted and blocks until it
-    // completes. If the event, the fence, the signal or the completion call fails, the wait is
-    // skipped and teardown continues.
+    // completes. The first step that fails is printed by name, the steps after it are skipped and
+    // teardown continues.
+    const char *call = "vkd3d_create_event";
     HANDLE event = vkd3d_create_event();
-    if (event != nullptr && SUCCEEDED(device->d3d->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, idle.put())) &&
-        SUCCEEDED(d3d->Signal(idle.get(), 1)) && SUCCEEDED(idle->SetEventOnCompletion(1, event))) {
-        vkd3d_wait_event(event, VKD3D_INFINITE);
+    HRESULT res = event != nullptr ? S_OK : E_FAIL;
+    if (SUCCEEDED(res)) {
+        call = "CreateFence";
+        res = device->d3d->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, idle.put());
+    }
+    if (SUCCEEDED(res)) {
+        call = "Signal";
+        res = d3d->Signal(idle.get(), 1);
+    }
+    if (SUCCEEDED(res)) {
+        call = "SetEventOnCompletion";
+        res = idle->SetEventOnCompletion(1, event);
+    }
+    if (SUCCEEDED(res) && vkd3d_wait_event(event, VKD3D_INFINITE) != 0) {
+        call = "vkd3d_wait_event";
+        res = E_FAIL;
+    }
+    if (FAILED(res)) {
+        printD3D12Failure(call, res);
     }
     if (event != nullptr) {
         vkd3d_destroy_event(event);
@@ -179,26 +207,33 @@
         auto *semaphore = static_cast<D3D12CommandSemaphore *>(waitSemaphores[i]);
         // Waits for the value the semaphore was last signalled with; one never signalled still
         // holds 0, which a new fence already has, so that wait passes at once.
-        d3d->Wait(semaphore->d3d.get(), semaphore->semaphoreValue);
+        // If the wait fails the lists are still submitted, without that ordering, so that the
+        // fence below covers them as the caller expects.
+        checkResult(device, "Wait", d3d->Wait(semaphore->d3d.get(), semaphore->semaphoreValue));
     }
     d3d->ExecuteCommandLists(uint32_t(lists.size()), lists.data());
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
         auto *semaphore = static_cast<D3D12CommandSemaphore *>(signalSemaphores[i]);
-        // Each signal raises the value by one, say from 3 to 4, and the next waiter waits for 4.
-        d3d->Signal(semaphore->d3d.get(), ++semaphore->semaphoreValue);
+        // Each signal raises the value by one, say from 3 to 4, and the next waiter waits for 4. If
+        // the signal fails the value stays at 3, so no later wait blocks on a value that never
+        // comes.
+        const uint64_t value = semaphore->semaphoreValue + 1;
+        if (checkResult(device, "Signal", d3d->Signal(semaphore->d3d.get(), value))) {
+            semaphore->semaphoreValue = value;
+        }
     }
     // A serial is taken for every submission, with or without a fence.
     const uint64_t serial = device->retireQueue.noteSubmission(retireId);
     if (signalFence != nullptr) {
         auto *fence = static_cast<D3D12CommandFence *>(signalFence);
-        // The value is raised before the signal. On failure the fence's submitted queue and serial
-        // are left as they were and the device's status is worsened.
-        const HRESULT res = d3d->Signal(fence->d3d.get(), ++fence->fenceValue);
-        if (FAILED(res)) {
-            printD3D12Failure("Signal", res);
-            device->noteFailure(res);
+        // The value is raised only after the signal succeeds. On failure the fence's value,
+        // submitted queue and serial are left as they were, so they still describe its last
+        // successful signal, and the device's status is worsened.
+        const uint64_t value = fence->fenceValue + 1;
+        if (!checkResult(device, "Signal", d3d->Signal(fence->d3d.get(), value))) {
             return;
         }
+        fence->fenceValue = value;
         fence->submittedQueue = retireId;
         fence->submittedSerial = serial;
     }
@@ -212,15 +247,13 @@
         return;
     }
     // vkd3d's events take no finite timeout, so the wait is unbounded.
-    HRESULT res = d3dFence->d3d->SetEventOnCompletion(d3dFence->fenceValue, d3dFence->fenceEvent);
-    // A non-zero result from the event wait becomes E_FAIL so it takes the same failure path as
-    // the completion call.
-    if (SUCCEEDED(res) && vkd3d_wait_event(d3dFence->fenceEvent, VKD3D_INFINITE) != 0) {
-        res = E_FAIL;
-    }
-    if (FAILED(res)) {
-        printD3D12Failure("SetEventOnCompletion", res);
-        device->noteFailure(res);
+    if (!checkResult(device, "SetEventOnCompletion",
+                     d3dFence->d3d->SetEventOnCompletion(d3dFence->fenceValue, d3dFence->fenceEvent))) {
+        return;
+    }
+    // The event wait returns no HRESULT, so a non-zero result is reported as E_FAIL.
+    const bool waited = vkd3d_wait_event(d3dFence->fenceEvent, VKD3D_INFINITE) == 0;
+    if (!checkResult(device, "vkd3d_wait_event", waited ? S_OK : E_FAIL)) {
         return;
     }
     // The serial is cleared before it is reported, so a second wait on the same fence returns at
@@ -257,8 +290,13 @@
         d3d.reset();
         return;
     }
-    // Lists are made open; the layer's lists start closed and open at begin.
-    d3d->Close();
+    // Lists are made open; the layer's lists start closed and open at begin. One that cannot be
+    // closed counts as failed.
+    res = d3d->Close();
+    if (FAILED(res)) {
+        printD3D12Failure("Close", res);
+        d3d.reset();
+    }
 }
 
 // Applies the texture's own sample locations to one pixel, at most 16 of them; a texture without
@@ -310,8 +348,10 @@
     // Resetting the allocator reuses its memory, which is only valid once the GPU has finished
     // every list recorded from it; the caller must make sure of that, for instance with a fence
     // wait.
-    commandAllocator->Reset();
-    d3d->Reset(commandAllocator.get(), nullptr);
+    checkResult(device, "ID3D12CommandAllocator::Reset", commandAllocator->Reset());
+    // The list is reset even if the allocator was not, since it has to be open for the recording
+    // calls that follow. The messages name the interface to tell the two resets apart.
+    checkResult(device, "ID3D12GraphicsCommandList::Reset", d3d->Reset(commandAllocator.get(), nullptr));
     activeComputePipelineLayout = nullptr;
     activeGraphicsPipelineLayout = nullptr;
     // A reset list has no heaps or root signatures bound, so the flags are cleared to match it.
@@ -322,7 +362,9 @@
     // Positions are put back before closing, so activeSamplePositions is false when the next
     // recording starts.
     resetSamplePositions();
-    d3d->Close();
+    // Recording calls return nothing, so an error made while recording first shows up here. The
+    // tracked state is cleared either way.
+    checkResult(device, "Close", d3d->Close());
     targetFramebuffer = nullptr;
     targetFramebufferSamplePositionsSet = false;
     activeComputePipelineLayout = nullptr;
